The counts in TERMCOUNT decide which terms of the Earth's set go to L, B and R, yet nothing checks them against the number of terms stored. If a count is mistyped so that the total is off, the program still builds, and every coordinate after the mistake is summed from the wrong terms without a word. A total that disagrees with EARTHTERMCOUNT should stop the build. In EARTHSERIES, where L, B and R begin in the set should be stated outright, and no coordinate should depend on another having been summed first. Computed positions must stay exactly as they are.

EARTHSERIES walks the whole set with one pointer, term, which starts at terms->term and moves on by one for each term summed. The outer loop over c takes L, B and R in turn, and the loop over j takes the groups for the powers of tau. Where B begins is therefore never written down: it is wherever the pointer happens to be once L is finished. The same holds for R after B.

That makes TERMCOUNT more than a set of loop limits, because it also defines the layout of the set. The existing static_assert on EARTHTEXT only confirms that the data has 3 * EARTHTERMCOUNT numbers, which its message gives as 621, so EARTHTERMCOUNT is 207. Nothing ties the counts in TERMCOUNT to that 207. The two have to agree, and today they agree only because someone typed them correctly.

With the present values, the L row adds up to 127, the B row to 21 and the R row to 59, which makes 207. Suppose the first L count is typed as 63 instead of 64. The present code still compiles. L loses a term from its first group and its later groups all start one term early, B starts at index 126 instead of 127, and R starts at 147 instead of 148. The result is still three doubles, probably close enough to the truth to pass a casual look, and nothing points at the table.

I want the compiler to catch this, since both sides of the comparison are known when the program is built. The obstacle is that TERMCOUNT is a plain const array, and its elements cannot be used in a constant expression even though the initialisers are literals. Defining it as constexpr solves that. The header declares it as extern const int TERMCOUNT[3][6], and a constexpr definition has the same type and keeps the linkage of that earlier declaration, so users of the table need no change. A small constexpr function, ROWTERMS, adds up one row, and three constants, LFIRST, BFIRST and RFIRST, are built from it. They come out as 0, 127 and 148. A static_assert then requires RFIRST plus the R row to equal EARTHTERMCOUNT. With the mistyped 63 that sum is 206, and the build stops with a message that names TERMCOUNT.

The smallest alternative is to add only the assertion and leave the walking pointer alone. That would catch the wrong total, but the start of each coordinate would still be a side effect of the loop before it. Writing 127 and 148 as literals would state the starts, but it would also add a second hand-kept copy of what TERMCOUNT already says. A check at run time would be worse than either, because it would need some way to report the fault on each evaluation, for a mistake that can only be made in the source. Deriving the starts from the counts keeps a single source and lets the evaluation use the same numbers that the assertion checks.

With the starts known, the summation of one coordinate becomes a function of its own, SUMSERIES, which takes the first term, the row of counts and tau. EARTHSERIES calls it three times and no longer needs the coord array or the loop over c. L still goes through MODPI2 before the frame correction, B goes into the correction as summed, and R is kept in a local until it is written to pos[2]. The correction itself stays in EARTHSERIES, because it needs L and B together and has nothing to do with the layout.

The delicate part is the floating-point order. Each group must still be accumulated in storage order as the new product plus s, each group must still be added as s * p, and p must still be multiplied by tau after each group. I keep these expressions exactly as they are, so the same operations run on the same values. For T = 0, tau is 0 and p is 1 for the first group and 0 afterwards, so each coordinate is just its first group, before and after. For T = 1, tau is 0.1 and the powers build up by the same repeated multiplication in both forms. A group with a count of 0, such as the last one in each row, still contributes a plain 0.0.

The assertion has one limit: it checks the total only. Moving one term from one count to another leaves the sum at 207 and still compiles. The data itself carries no marks that would show where a group ends, so the compiler has nothing to compare against in that case, and only a test of positions can catch it.

Tests should therefore compare the three outputs for exact equality with values taken from the present code, at T = 0 and at several dates on both sides of it, so that odd powers of tau appear with both signs. The same comparison is worth making for a set passed directly to EARTHSERIES, because the starts apply to any set and not only to the built-in one. The assertion needs no test of its own, since every build evaluates it.

@@ -7,7 +7,9 @@
 #include "CONSTANTS.h"
 #include "GENERAL.h"
 
-const int TERMCOUNT[3][6] = {
+// The counts also fix where each coordinate begins in a set of terms; constexpr, so that
+// the layout is worked out and checked at compile time.
+constexpr int TERMCOUNT[3][6] = {
     {64, 34, 20, 7, 2, 0},  // L
     {5, 7, 4, 3, 2, 0},     // B
     {40, 10, 6, 2, 1, 0},   // R
@@ -24,6 +26,20 @@
 static_assert(sizeof(EARTHTEXT) / sizeof(EARTHTEXT[0]) == 3 * EARTHTERMCOUNT,
               "data/EARTHTRM.DAT must hold 621 numbers");
 
+// Number of terms in row c of TERMCOUNT, all powers of tau together.
+constexpr int ROWTERMS(int c) {
+    int terms = 0;
+    for (int j = 0; j < 6; j++) terms += TERMCOUNT[c][j];
+    return terms;
+}
+
+// Index in a set of the first term of L, B and R.
+constexpr int LFIRST = 0;
+constexpr int BFIRST = LFIRST + ROWTERMS(0);
+constexpr int RFIRST = BFIRST + ROWTERMS(1);
+static_assert(RFIRST + ROWTERMS(2) == EARTHTERMCOUNT,
+              "TERMCOUNT must add up to the number of terms in a set");
+
 struct BUILTINSET {
     EARTHTERMSET set;
     BUILTINSET() {
@@ -39,6 +55,20 @@
 EARTHTERMSET GIVEN;
 bool GIVENINUSE = false;
 
+// One coordinate of the series at tau: the sum of tau^j times group j, where the groups
+// stand one after another from term on and group j has count[j] terms.
+double SUMSERIES(const TERMREC *term, const int *count, double tau) {
+    double sum = 0.0, p = 1.0;
+    for (int j = 0; j < 6; j++) {
+        double s = 0.0;
+        for (int n = count[j]; n > 0; n--, term++)
+            s = term->A * std::cos(term->B + term->C * tau) + s;
+        sum = sum + s * p;
+        p = tau * p;
+    }
+    return sum;
+}
+
 }  // namespace
 
 const EARTHTERMSET *BUILTINEARTHTERMS() {
@@ -53,21 +83,9 @@
 
 void EARTHSERIES(const EARTHTERMSET *terms, double T, double *pos) {
     const double tau = T / 10.0;  // Julian millennia: the time of the series
-    const TERMREC *term = terms->term;
-    double coord[3];
-    for (int c = 0; c < 3; c++) {
-        double sum = 0.0, p = 1.0;
-        for (int j = 0; j < 6; j++) {
-            double s = 0.0;
-            for (int n = TERMCOUNT[c][j]; n > 0; n--, term++)
-                s = term->A * std::cos(term->B + term->C * tau) + s;
-            sum = sum + s * p;
-            p = tau * p;
-        }
-        coord[c] = sum;
-    }
-    double L = MODPI2(coord[0]);
-    double B = coord[1];
+    double L = MODPI2(SUMSERIES(terms->term + LFIRST, TERMCOUNT[0], tau));
+    double B = SUMSERIES(terms->term + BFIRST, TERMCOUNT[1], tau);
+    const double R = SUMSERIES(terms->term + RFIRST, TERMCOUNT[2], tau);
     // From the dynamical ecliptic and equinox of the series to the FK5 frame; the
     // coefficients are arcseconds, and L is not reduced again.
     const double Lp = L - ((0.00031 * tau + 1.397) * tau) * DEGTORAD;
@@ -76,7 +94,7 @@
     B = B + ((std::cos(Lp) - std::sin(Lp)) * 0.03916) * ARCSECTORAD;
     pos[0] = L;
     pos[1] = B;
-    pos[2] = coord[2];
+    pos[2] = R;
 }
 
 void PLPOSHI(int planet, double T, double *pos) {
